When the tournament footer changes state, its new container becomes visible at once, but its text and cost arrive only after that frame has been drawn. For one frame the player can see the previous load's wording or price, or the template's own. An active footer should show the right text and cost from the first frame, including on the tutorial's join button. Countdowns can keep starting at the end of the frame.

LoadData computes the look, switches the containers and then, if the footer is active in the hierarchy, starts UpdateRoutine. That routine stops the old timers, awaits engine::EndOfFrame and only then calls Fill. EndOfFrame resumes after the frame has been drawn, so the container that has just been switched on is drawn once with whatever its labels held before. The tutorial's copy of the join button has the same delay, because its Fill sits in the same routine. The wait therefore separates two things the player sees together: the container and its contents.

Suppose the play container was last filled with look.played 2 and look.allowed 5, and a new load brings 3 and 5. Under the present lines the frame of that load is still drawn with the text for 2 of 5, and the text for 3 of 5 appears a frame later. With the fill done inside LoadData, the text for 3 of 5 is in the label before LoadData returns. Likewise, a join container shown for the first time with a ticket cost of 1 currently appears for a frame with the template's text and cost. After the change it gets the cost of 1 straight away.

I move only the Fill calls into LoadData and leave StartTimer where it is. I could instead call Fill inside UpdateRoutine before its co_await, but that would rely on StartRoutine running the first step immediately, which I would rather not assume. Removing the wait altogether would also change when the countdowns start and how a pending start is cancelled, and the wrong text and cost do not require that. The new Fill calls come after the activeInHierarchy check, so an inactive footer is still left unfilled.

The tutorial condition is now needed twice, once for filling and once for the timer, so it becomes one small helper that tests the slot, the FTUEManager instance and StepTournamentJoin. Both places still do nothing for the copy when the chosen slot has no action, as now. If the join step is completed between the load and the end of the frame, the copy has its text but gets no timer, which is harmless. Two loads in one frame now both fill, and the later one writes last. The cancellation of fill_ remains necessary so that only one of them starts timers, and the comments that describe a delayed fill have to change with the code.

A test should load an active footer and check the action text and cost before any frame is stepped, for the play slot and for the join slot with the tutorial step open. It should also check that TimerRunning becomes true only after the end of the frame when there is a timerTarget, and that an inactive footer keeps its labels. One thing still has to be checked: that the action's Init methods do not depend on a layout pass after activation. They probably do not, since levelText is already set in the same call that switches its container.

@@ -1,7 +1,7 @@
 /*
  * Shows the one footer container that fits the player's tournament state and fills in its text,
  * cost and countdown. LoadData takes a snapshot from the manager, turns it into a look and
- * switches the containers at once; UpdateRoutine fills the chosen one at the end of the frame. The
+ * switches and fills containers at once; UpdateRoutine starts timers at the end of the frame. The
  * stored look links the two halves, as Fill and StartTimer read it instead of taking the values as
  * parameters. Button presses go back to the owning container, which makes the cost checks.
  */
@@ -49,10 +49,18 @@
     }
 }
 
+// True while the tutorial's copy of the join button has to match the real one: the join container is
+// the chosen one and the player has not completed the join step.
+bool JoinTutorialPending(const TournamentStateLooks::Footer& look) {
+    if (look.slot != FooterSlot::Join) return false;
+    const FTUEManager* ftue = FTUEManager::instance();
+    return ftue != nullptr && !ftue->IsStepCompleted(Online::Server::Models::FtueStep::StepTournamentJoin);
+}
+
 }  // namespace
 
-// The null for other slots matters to both callers: UpdateRoutine ends there because nothing needs
-// filling, and SlotObject then has no object to return.
+// The null for other slots matters to the callers: LoadData has nothing to fill then, UpdateRoutine
+// no timer to start, and SlotObject no object to return.
 ActiveTournamentFooterAction* ActiveTournamentFooter::ActionFor(FooterSlot slot) const {
     switch (slot) {
         case FooterSlot::Join:
@@ -114,8 +122,14 @@
             label->SetText(engine::Format(board_support::Localized("EVENT_NOT_ENOUGH_CAREER_POINTS"),
                                           RequiredCareerRating()));
     if (!gameObject()->activeInHierarchy()) return;
-    // Cancels a fill still waiting from an earlier load, so that two loads in one frame do not
-    // both fill the footer and start timers.
+    // Text and cost go in together with the switch above. Waiting for the end of the frame would draw
+    // the new container once with the wording and price it held before.
+    if (ActiveTournamentFooterAction* action = ActionFor(look.slot)) {
+        Fill(action);
+        if (JoinTutorialPending(look)) Fill(ftueJoinContainer.Get());
+    }
+    // Cancels a timer start still waiting from an earlier load, so that two loads in one frame do
+    // not both start timers.
     if (fill_.IsRunning()) StopRoutine(fill_);
     fill_ = StartRoutine(UpdateRoutine());
 }
@@ -146,17 +160,9 @@
     co_await engine::EndOfFrame{};
     ActiveTournamentFooterAction* action = ActionFor(look.slot);
     if (action == nullptr) co_return;
-    Fill(action);
     StartTimer(action, updateRoutine);
-    // While the join step is not completed, the tutorial's copy of the join button gets the same
-    // text, cost and target time, with a handle of its own.
-    if (look.slot == FooterSlot::Join) {
-        const FTUEManager* ftue = FTUEManager::instance();
-        if (ftue != nullptr && !ftue->IsStepCompleted(Online::Server::Models::FtueStep::StepTournamentJoin)) {
-            Fill(ftueJoinContainer.Get());
-            StartTimer(ftueJoinContainer.Get(), ftueUpdateRoutine);
-        }
-    }
+    // The tutorial's copy counts to the same target time, with a handle of its own.
+    if (JoinTutorialPending(look)) StartTimer(ftueJoinContainer.Get(), ftueUpdateRoutine);
 }
 
 // Sources are tried in order: the match counter with its cost, then a plain text without cost,
